The table behind StoryAdventure spells out a scene's code again for each of its visits that has an adventure. BDD, BFI, BTG, MDD and HSP each appear twice and SCL three times, so nothing in the table's form ties a scene's adventures together. Whoever adds one has to scan for the scene's other entries to keep the scene and visit pairs unique. Please have each scene stated once, with all its adventures in that one place. StoryAdventure must keep answering exactly as it does today, including null for a visit without an adventure.

StoryAdventure walks kAdventures from the top and returns the walk of the first AdventureRow whose visit and scene both match. A row holds exactly one visit, so a scene with several adventures needs several rows, and each of them repeats the scene code. Six scenes are in that position: BDD, BFI, BTG, MDD and HSP have two rows each, and SCL has three. That makes thirteen rows for six scenes.

The repetition is more than a matter of typing. The comment above the table demands that each scene and visit pair stays unique, because a later duplicate would never be reached. With one visit per row, the only way to honour that rule is to look through the table for every other row with the same code. The cause is the shape of AdventureRow, so I want to change that shape: one row per scene, with the scene's visits inside it. A repeated visit number then stands right beside the first one, where it is easy to notice.

A row therefore needs a small list of visit and walk pairs. SCL has the most adventures, three, so a fixed array of three pairs is enough. I prefer it to a std::vector or a std::map in each row. The table is a constant made of literals and function addresses, and a container would add allocation and initialization at program start for no benefit. With constexpr constructors and a plain array, the table can still be initialized as a constant. If a scene ever gets a fourth adventure, its row fails to compile until the array and the constructor grow, which is a clear signal.

I also consider indexing an array of walks by the visit number itself. That would make a duplicate visit impossible within a row, but SCL would have to begin with two null pointers and HSP would need two nulls between its walks. The reader would count positions to learn which visit a walk belongs to, and the lookup would need a bounds check as well. Keeping the visit number written next to its walk is easier to read and harder to get wrong.

The remaining question is how the rows of scenes with one adventure should look. With a bare aggregate, an entry such as BDL's would need nested braces around a single pair or have to rely on brace elision. Two constructors avoid this: one takes a code, a visit and a walk, and the other takes a code and two or three pairs. The compiler cannot confuse them, because a plain integer does not convert to a pair and a braced pair does not convert to an integer. The BDL row, for example, stays exactly as it is written now, and only the scenes that repeat their code change form.

Array places that a row does not fill need care. They are value-initialized, so they hold visit 0 and a null walk. Someone may ask for visit 0 of a scene that has no adventure there, and the search then matches such an empty place. The answer is its null walk, which is the right result. An empty place cannot hide a real visit 0 either, because both constructors put the given pairs first and the empty places after them. I want a comment on the struct to say this, since it is the one point that is not obvious.

The lookup compares the scene first and then searches the pairs of the matching row. For "SCL" and 3, the present loop meets BFI's row for visit 3 first, rejects it on the scene code, and later returns scl_dvi_guh::PlayBubble from SCL's second row. The new loop skips BFI's row on the code alone, reaches SCL's single row, passes over the pair for visit 2 and returns the same PlayBubble pointer.

For "BDL" and 0, the present loop finds no row that matches both values and returns nullptr after the loop. The new loop reaches BDL's row, passes over the pair for visit 1, and returns the null walk of the next, empty place. For "SRO" and 1 no pair matches, so the function still ends at its final return. The caller gets null in both cases. The story run uses this function when a step brings no adventure of its own, and the story run test compares the result with nullptr, so neither has to change.

Three comments must follow the code. The uniqueness rule should now speak of one row for a scene and one place for a visit in it. The remark that BDD's row for visit 2 passes the visit test when "SRO" and 2 are asked for no longer holds, because the scene is tested first. The note on SRO 1 says that it has no row, so it has to speak of the visit missing from the scene's row. The text comparison itself stays, and so does the reason given for it.

A test should pin the answers rather than the layout. The useful cases are both BDD visits giving the same walk, the three SCL visits giving three different ones, HSP answering for 0 and 3 but not for 1 or 2, and visit 0 of BDL giving null. The last case guards the empty places. The cost of the search does not matter here: there is at most one strcmp per row, and the table is short.

@@ -34,31 +34,43 @@
 void PlayShrunkStream(Walk& walk) { PlaySteps(walk, sro::kShrunk); }
 void PlayGuesthouse(Walk& walk) { PlaySteps(walk, rcg::kGuesthouse); }
 
+// The adventures of one scene. The places of `visits` that a row does not fill hold visit 0 with a
+// null walk. They come after the filled ones, so a match on one rightly means no adventure.
 struct AdventureRow {
+  struct Visit {
+    int32_t visit;  // 0-based
+    AdventureWalk walk;
+  };
+
+  // A scene with an adventure on one visit.
+  constexpr AdventureRow(const char* code, int32_t visit, AdventureWalk walk)
+      : scene(code), visits{{visit, walk}} {}
+  // A scene with adventures on two or three visits.
+  constexpr AdventureRow(const char* code, Visit first, Visit second, Visit third = {})
+      : scene(code), visits{first, second, third} {}
+
   const char* scene;
-  int32_t visit;  // 0-based
-  AdventureWalk walk;
+  Visit visits[3];
 };
 
-// Each scene and visit pair must stay unique, because the search stops at the first match and a
-// later duplicate would never be reached. Two visits may share a walk, as BDD 1 and 2 do.
+// Each scene has one row, and each visit stands in it once, because the search stops at the first
+// match and a later duplicate would never be reached. Two visits may share a walk, as BDD 1 and 2
+// do.
 const AdventureRow kAdventures[] = {
     {"TRB", 0, &PlayTrbAdventure},
-    {"BDD", 1, &caves::LightTheDarkCave},
-    {"BDD", 2, &caves::LightTheDarkCave},
+    {"BDD", {1, &caves::LightTheDarkCave}, {2, &caves::LightTheDarkCave}},
     {"BDL", 1, &caves::FeedTheSwifts},
-    {"BFI", 2, &bfi::PlayFrogs},
-    {"BFI", 3, &bfi::PlayRosy},
-    {"BTG", 1, &btg::PlayLostThings},
-    {"BTG", 2, &btg::PlayCave},
+    {"BFI", {2, &bfi::PlayFrogs}, {3, &bfi::PlayRosy}},
+    {"BTG", {1, &btg::PlayLostThings}, {2, &btg::PlayCave}},
     {"CCW", 0, &ccw::PlayMoon},
     {"PRS", 0, &manor_spring_shore::PotThePrimroses},
     {"QMA", 0, &stores_and_nook::PlayStores},
     {"GUH", 0, &scl_dvi_guh::PlayHearth},
     {"DVI", 2, &scl_dvi_guh::PlayDell},
-    {"SCL", 2, &scl_dvi_guh::PlayQuartet},
-    {"SCL", 3, &scl_dvi_guh::PlayBubble},
-    {"SCL", 4, &scl_dvi_guh::PlaySubmersible},
+    {"SCL",
+     {2, &scl_dvi_guh::PlayQuartet},
+     {3, &scl_dvi_guh::PlayBubble},
+     {4, &scl_dvi_guh::PlaySubmersible}},
     {"RSM", 1, &manor_spring_shore::ManorCardFirst},
     {"SCN", 1, &stores_and_nook::PlayNook},
     {"BOB", 0, &bob::PlayLarder},
@@ -66,24 +78,25 @@
     {"FKH", 1, &fkh::PlayHoard},
     {"ADA", 1, &ada_ccl_mdd::PlayDellParrotsFirst},
     {"CCL", 1, &ada_ccl_mdd::PlayLibraryBaitLast},
-    {"MDD", 0, &ada_ccl_mdd::PlayMischief},
-    {"MDD", 1, &ada_ccl_mdd::PlayClones},
+    {"MDD", {0, &ada_ccl_mdd::PlayMischief}, {1, &ada_ccl_mdd::PlayClones}},
     {"RCG", 0, &PlayGuesthouse},
     {"SRO", 2, &PlayShrunkStream},
     {"HTH", 2, &PlayHutContraption},
-    {"HSP", 0, &hsp::PlayRunes},
-    {"HSP", 3, &hsp::PlaySpellman},
+    {"HSP", {0, &hsp::PlayRunes}, {3, &hsp::PlaySpellman}},
 };
 
 }  // namespace
 
 AdventureWalk StoryAdventure(const char* scene, int32_t visit) {
   for (const AdventureRow& row : kAdventures) {
-    // The text is compared, not the pointers, so a scene code from another file still matches. For
-    // "SRO" and 2, BDD's row 2 passes the visit test but fails here.
-    if (row.visit == visit && std::strcmp(row.scene, scene) == 0) return row.walk;
+    // The text is compared, not the pointers, so a scene code from another file still matches.
+    if (std::strcmp(row.scene, scene) != 0) continue;
+    for (const AdventureRow::Visit& entry : row.visits) {
+      if (entry.visit == visit) return entry.walk;
+    }
   }
-  // SRO 1, for one, has no row and ends here, so check for null before calling the result.
+  // SRO 1, for one, is missing from its scene's row and ends here, so check for null before calling
+  // the result.
   return nullptr;
 }
 
